ReadFloatJpegXrFile should refuse a JPEG XR picture with integer samples before its pixels are decoded. Today such a file goes through the whole decode, possibly a long one for a large picture, although the container already says the answer is false and IsFloatJpegXrFile gets it from there without decoding. A read that fails should also leave the caller's red, green and blue planes as they were. At present, if one of the new planes cannot be made, the caller is left with a mixture of new, empty and null planes. Successful reads and the format query must give the same results as now.

ReadFloatJpegXrFile calls Decode and only then looks at pixels.floating. Decode in turn relies on ReadContainer, which checks the claimed size, whether the data can hold it and whether the allocation cap permits the decode, but says nothing about the sample format. An integer picture of a reasonable size passes all three checks, so it is decoded in full and then thrown away. The existing comment in the read admits this.

The information needed to refuse it is already in memory. IsFloatJpegXrFile loads the same bytes through the same ReadContainer, then asks GetJpegXrFormatByte and IsFloatJpegXrFormat. So the query knows the answer without any pixels, while the read has identical bytes in hand and ignores the format byte. The cost is real because, according to the codec's header, DecodeJpegXr runs in a child process and may take up to two minutes before it is stopped.

Take a 4000 x 3000 file with ordinary 8-bit colour and no alpha. Under the present lines ReadContainer returns true, DecodeJpegXr produces three bytes a pixel, which is 36,000,000 bytes of rows, pixels.floating is false, and the read returns false. With the format test inside the container check, IsFloatJpegXrFormat returns false for that format byte, DecodeJpegXr is not called, and the read returns the same false. The caller sees the same result, only without the decode.

The second weakness is in how the planes are handed over. The read assigns the results of CreateFloatPlane straight to the caller's red, green and blue, and checks them afterwards. Suppose the first two can be made and the third cannot. The caller's red and green are then fresh planes with no picture data in them, blue is null, and whatever the caller held before is gone. The comment there tells callers to go by the return value, which is a workaround for something the function can simply avoid.

For the first problem I put the format test into the shared check and call it ReadFloatContainer. Both of its users want a floating-point picture and nothing else, so one function that answers exactly that question keeps the query and the read from drifting apart. The alternative is to have ReadFloatJpegXrFile call IsFloatJpegXrFile first, which is a one-line change, but it would load the whole file twice and run the size checks twice. It would also leave a gap between the two loads in which the file on disk can change.

Once the format is settled inside that function, neither caller needs the width, the height or the format byte. The width and height serve only the checks that follow GetJpegXrSize, so they become locals, and the signature shrinks to the path and the bytes. IsFloatJpegXrFile becomes a single call. The order of its checks stays as it is: size, capacity, allocation cap, then format. I keep that order deliberately, because Permits records each request, and moving the format test ahead of it would change what is recorded for an integer file.

I keep the test of pixels.floating after the decode, but move it into the decoding helper, now DecodeFloatPicture. The read casts pixels.rows to float rows, and that cast is right only when the decoder really delivered floats. The codec's header says that the formats IsFloatJpegXrFormat accepts decode to float red, green and blue, so the two should agree. Still, the later test costs nothing and states the condition that the row loop depends on, whereas the container check only says what the file claims.

For the planes I build three local ones, newRed, newGreen and newBlue, fill them, and move them into the caller's references as the last step before returning true. In the example where the third plane fails, the locals go out of scope, the function returns false, and red, green and blue still refer to what they did before the call. The alternative of resetting all three to null on failure would be consistent too, but it would still destroy what the caller had, and an early failure such as a missing file already leaves the planes alone. Leaving them untouched makes every false return behave alike.

There is a small price. If the caller passes in planes that already hold a picture, those now stay alive until the new ones are filled, whereas today the assignments let them go earlier. HdrFiles.cpp passes the three planes of its content record, and those are probably empty when a file is being opened, so I do not expect this to matter in practice. The file's bytes are not part of that price, because they are local to DecodeFloatPicture and are freed before any plane is made.

I considered making the planes before the decode, using the width and height from the container, so that a shortage of memory would also show up early. I decide against it. It would need a further comparison between the claimed size and the decoded size, and a file where the two differ would start to fail. Taking the size from pixels, as the present lines do, keeps the planes and the rows consistent by construction.

Three comments have to follow the code. The opening comment says that the container check tests the claimed size; it now tests the sample format too, and the description of a read should mention that the planes are handed over together. The comment in the read about integer pictures being refused after their decode becomes false, as does the warning about planes that may already be set. The move also calls for the utility header, which is the only new include.

A test should read an integer file such as plain.wdp, which the existing tests already use for the query, with three known planes passed in, expecting false and the same planes afterwards. That result holds today as well, so it guards the contract and does not prove that the decode is skipped. A round trip of a float file should still give equal samples in all three planes. The failure of a single plane is harder to provoke: lowering the allocation cap probably makes the container check refuse first, since the decode should need more memory than one plane, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between three separate float planes and the interleaved float rows that the JPEG XR
  * codec takes and gives. Both the format query and the read go through one container check, which
- * loads the whole file and tests its claimed size before anything is decoded. Writing runs the
- * other way: planes are interleaved, encoded in memory, and only then put in the target file.
+ * loads the whole file and tests its claimed size and its sample format before anything is
+ * decoded. A read hands its three planes over together, once all of them are filled. Writing runs
+ * the other way: planes are interleaved, encoded in memory, and only then put in the target file.
  */
 #include "src/importexport/hdr/JpegXrFloatFile.h"
 
@@ -16,29 +17,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The file's bytes when the container claims a picture of an acceptable size that the data
-// can hold and the decode may take.
-bool ReadContainer(const std::filesystem::path& path, std::vector<BYTE>& bytes, int& width, int& height)
+// The file's bytes when the container claims a floating-point picture of an acceptable size that
+// the data can hold and the decode may take. No pixels are decoded for the answer.
+bool ReadFloatContainer(const std::filesystem::path& path, std::vector<BYTE>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int width = 0, height = 0;
     // The order matters: the first call fills in width and height, which the two checks after it
     // use.
-    return GetJpegXrSize(bytes.data(), bytes.size(), width, height) && JpegXrDataCanHold(width, height, bytes.size()) &&
-           Kernel::AllocationCap::Permits(JpegXrDecodeBytes(width, height));
+    if (!GetJpegXrSize(bytes.data(), bytes.size(), width, height) ||
+        !JpegXrDataCanHold(width, height, bytes.size()) ||
+        !Kernel::AllocationCap::Permits(JpegXrDecodeBytes(width, height)))
+        return false;
+    // The last byte of the pixel format tells float samples from integer ones.
+    std::uint8_t format = 0;
+    return GetJpegXrFormatByte(bytes.data(), bytes.size(), format) && IsFloatJpegXrFormat(format);
 }
 
-bool Decode(const std::filesystem::path& path, JpegXrPixels& pixels)
+// The picture as float rows; a file whose container claims any other samples is refused without
+// a decode.
+bool DecodeFloatPicture(const std::filesystem::path& path, JpegXrPixels& pixels)
 {
     std::vector<BYTE> bytes;
-    int width = 0, height = 0;
-    return ReadContainer(path, bytes, width, height) &&
-           DecodeJpegXr(bytes.data(), bytes.size(), OndixIMG::ImportLib::IsAcceptableSize, pixels);
+    // The container only claims the format. The rows may be read as floats when the decoder says
+    // that it delivered them, so its own flag is asked as well.
+    return ReadFloatContainer(path, bytes) &&
+           DecodeJpegXr(bytes.data(), bytes.size(), OndixIMG::ImportLib::IsAcceptableSize, pixels) &&
+           pixels.floating;
 }
 
 } // namespace
@@ -46,11 +58,8 @@
 bool IsFloatJpegXrFile(const std::filesystem::path& path)
 {
     std::vector<BYTE> bytes;
-    int width = 0, height = 0;
-    std::uint8_t format = 0;
-    // Answers from the container's format byte, so no pixels are decoded for this question.
-    return ReadContainer(path, bytes, width, height) && GetJpegXrFormatByte(bytes.data(), bytes.size(), format) &&
-           IsFloatJpegXrFormat(format);
+    // The same check that a read starts with, so the two agree on what a float picture is.
+    return ReadFloatContainer(path, bytes);
 }
 
 bool WriteFloatJpegXr(const Kernel::CBaseBitmap& red, const Kernel::CBaseBitmap& green, const Kernel::CBaseBitmap& blue,
@@ -89,20 +98,24 @@
                          HdrFiles::Plane& blue)
 {
     JpegXrPixels pixels;
-    // A picture with integer samples is turned away only after its decode, with the caller's
-    // planes still untouched.
-    if (!Decode(path, pixels) || !pixels.floating) return false;
-    red = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
-    green = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
-    blue = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
-    // Some of the planes may already be set when another could not be made, so callers must go by
-    // the return value.
-    if (!red || !green || !blue) return false;
+    // A picture with integer samples is turned away by its container, before any decode.
+    if (!DecodeFloatPicture(path, pixels)) return false;
+    // Made and filled apart from the caller's planes, which stay as they were when one of these
+    // cannot be made.
+    HdrFiles::Plane newRed = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
+    HdrFiles::Plane newGreen = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
+    HdrFiles::Plane newBlue = HdrPlanes::CreateFloatPlane(pixels.width, pixels.height);
+    if (!newRed || !newGreen || !newBlue) return false;
     for (int y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const float*>(pixels.rows.data() + std::size_t(y) * pixels.RowBytes());
-        float* planes[3] = {HdrPlanes::FloatRow(*red, y), HdrPlanes::FloatRow(*green, y), HdrPlanes::FloatRow(*blue, y)};
+        float* planes[3] = {HdrPlanes::FloatRow(*newRed, y), HdrPlanes::FloatRow(*newGreen, y),
+                            HdrPlanes::FloatRow(*newBlue, y)};
         for (int x = 0; x < pixels.width; ++x)
             for (int c = 0; c < 3; ++c) planes[c][x] = row[x * 3 + c];
     }
+    // Nothing can fail from here on, so the caller gets all three planes or none.
+    red = std::move(newRed);
+    green = std::move(newGreen);
+    blue = std::move(newBlue);
     return true;
 }
